When qozplay runs as a background job, for example after `&` or after Ctrl-Z and `bg`, it still draws its progress line several times a second on the terminal that the shell is now using. This overwrites the prompt and whatever the user is typing. Erasing a line left over from before the switch does the same damage.

The progress line should be neither drawn nor erased while another job has the terminal, and it should come back once the run is in the foreground again. Messages and results must still appear in the background.

The progress line assumes that the row under the cursor belongs to this process. Once `progress()` passes the `now < mNext` test, it sets `mNext`, calls `wipe()` and writes the new line to `mErr`. Nothing on that path asks who is using the terminal. A job started with `&` still has the terminal as its standard error, so it keeps drawing while the shell shows a prompt there.

Erasing is the second half of the problem. `wipe()` sends `"\r\033[K"` whenever `mShown` is set. Suppose a line is on screen, the user presses Ctrl-Z and then types `bg`. The cursor now stands on the shell's row, but `mShown` is still true, so the next message or progress call moves to column one and clears the prompt. Suppressing only the drawing would leave this case broken, so both places need the same test.

The system can answer the question directly. `tcgetpgrp()` on standard error returns the terminal's foreground process group, and `getpgrp()` returns ours. I put the comparison into a small function, `inForeground()`, next to `terminalWidth()`, which already queries the same descriptor. `unistd.h` declares both calls and has to be included already for `STDERR_FILENO`, so I expect no new include.

I compare groups and not process ids, because a shell with job control gives a whole pipeline one group, whose number is usually the id of the pipeline's first program. If qozplay is the second program of a foreground pipeline, its own id differs from the foreground group although it is entitled to draw. The same holds for a script that starts qozplay, since both normally share a group.

The call can also give no useful answer. It returns -1 if standard error is not the controlling terminal, and on Linux it can return 0 if the foreground group lies in another PID namespace. Neither proves that another job has the terminal, so I treat every value of zero or less as foreground. This keeps today's behaviour in those cases. It also matters for tests that give a live `Console` string streams while the real standard error is a pipe: they still get their line.

An obvious alternative is to decide once, where the `live` flag is computed. That fails because the answer changes during a run: Ctrl-Z followed by `bg` takes the terminal away, and `fg` gives it back. `terminalWidth()` is asked on every progress line for a similar reason, so that a resized window takes effect at once. Catching `SIGCONT` would be another way, but it needs a process-wide handler and shared state for something that one cheap call can tell us when we need it.

In `progress()` the order matters. `mNext` moves first, so a background run does not query the terminal on every call. With `kInterval` at 100 ms, about ten calls per second get that far. Then `wipe()` runs, and only after it do I return if we are in the background. Thanks to this order, the first such call after `bg` also forgets the old line. The early return skips `mShown = true`, so the flag keeps describing what is really on the screen. After `fg`, the next call that passes the time test draws again, without any extra code.

In `wipe()` the condition becomes `mShown && inForeground()`, while `mShown = false` stays unconditional. Clearing the flag in the background is deliberate: the old line has scrolled into the shell's output and can no longer be erased in place. Because `mShown` is tested first, a stream that never shows a line still gets no escape codes and causes no terminal query.

As an example, take a run in process group 4200 whose shell has group 4100 in the foreground, with `mShown` true from before the switch. Today the next progress call that is due sends `"\r\033[K"` and then a full line, which replaces the prompt. With the new condition, `tcgetpgrp()` returns 4100, which is neither zero or less nor equal to 4200, so nothing is sent and `mShown` becomes false. After `fg` it returns 4200, and the line is drawn as before.

Messages must not be affected. `Player` uses `print()` and `report()` for results and failures, and a user wants those from a background job too, so both keep writing without any condition. One detail in `print()` deserves a comment: `wipe()` may now make a system call that fails and sets `errno`. The existing code resets `errno` after `wipe()`, which is the right order, and I want to make sure that nobody swaps the two lines.

A test should pin down that a live `Console` still draws and erases when standard error is not a terminal. The background case needs a pseudo-terminal with a child in a second process group. The child's progress calls should leave the terminal untouched, while a report from it should arrive without a preceding `"\r\033[K"`. One small race remains: the shell can take the terminal between the query and the write. At worst that costs one stray line, and the next call corrects the state.

@@ -14,6 +14,21 @@
 // Shortest gap between two progress lines; progress() drops calls that come sooner, which caps the
 // line at ten updates a second.
 constexpr std::chrono::milliseconds kInterval{100};
+
+// Whether the progress line may be drawn or erased: true unless another job has the terminal. A run
+// that was started with '&', or stopped and continued with bg, shares the terminal with the shell.
+// Drawing or erasing a line there would destroy the prompt and what the user is typing.
+//
+// Process groups are compared instead of process ids, because a pipeline, or a script with the
+// programs that it starts, is one group. tcgetpgrp() returns -1 if standard error is not the
+// controlling terminal, and 0 if the foreground group lies in another PID namespace. Neither shows
+// that another job has the terminal, so both count as foreground.
+//
+// The answer changes when the user calls fg or bg, so it is asked anew each time and not stored.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
 
 // Asked on every progress line, so a resized window takes effect at once. It falls back to 80
 // columns when the ioctl fails, for instance when standard error is not a terminal, or when it
@@ -55,7 +70,8 @@
     const std::lock_guard lock(mLock);
     wipe();
     // errno is cleared so that an EPIPE seen afterwards comes from this write. A reader that
-    // closed the pipe then counts as success.
+    // closed the pipe then counts as success. This must follow wipe(), which may set errno when it
+    // asks for the terminal's foreground job.
     errno = 0;
     mOut << text << std::flush;
     return mOut.good() || errno == EPIPE;
@@ -64,6 +80,7 @@
 void Console::report(const std::string& line) {
     const std::lock_guard lock(mLock);
     wipe();
+    // Unlike the progress line, a message is also wanted from a job in the background.
     mErr << line << std::endl;
 }
 
@@ -74,12 +91,18 @@
     // mNext is shared by all threads, so it is compared and moved only under the lock. The clock
     // is read before the lock is taken.
     if (now < mNext) return;
+    // This moves in the background too, so that the terminal is not asked on every call.
     mNext = now + kInterval;
+    // Comes before the check below, so that a run which has just gone to the background also
+    // forgets the line that it drew before.
     wipe();
+    // The line returns with the first call that is due after the run is back in the foreground.
+    if (!inForeground()) return;
     // The last column stays free, because a full line would make some terminals begin a new one.
     mErr << progressLine(progress, milliseconds(now - mStart) / 1000, terminalWidth() - 1)
          << std::flush;
-    // Marks the line as shown, so the next print, report or endProgress erases it before writing.
+    // Marks the line as shown, so the next wipe() erases it, provided that the run is still in the
+    // foreground then.
     mShown = true;
 }
 
@@ -91,7 +114,11 @@
 void Console::wipe() {
     // A carriage return and erase-to-end-of-line clear the progress line in place. They are sent
     // only when a line is shown, so streams that are not live never receive escape codes.
-    if (mShown) mErr << "\r\033[K" << std::flush;
+    //
+    // In the background they are withheld, because the cursor is then on a line of the shell or of
+    // another job. The progress line has become part of the terminal's history and stays there. It
+    // is forgotten all the same, since it cannot be erased in place later either.
+    if (mShown && inForeground()) mErr << "\r\033[K" << std::flush;
     mShown = false;
 }
 
